The two name lookups in the copy planning code, for a column in a source table and for a table named twice, are written more repetitively than they need to be. Simplify both so they are easier to read, with the same matches and refusals.

findColumn goes through the columns twice with nearly identical loops: the first returns an exact match, and the second returns a match by sameName. The second loop exists only because an exact match must win even when a case-insensitive one comes earlier. In planNamedTables, the search for a repeated name works from an index, so the position of the current name has to be rebuilt as names.begin() + static_cast<long>(i), once as the end of the search and once for the comparison. The cast is noise, and the two expressions must be kept in step.

For findColumn, one pass is enough if it remembers the first case-insensitive match and keeps looking for an exact one. Two std::find_if calls would shorten the loops but keep the double search. For the repeated name, iterating with an iterator makes the current position available directly, so std::find can stop at it and be compared with it. A set of names already seen would also work, but it adds a second container for what is a short search over the vector itself.

The order of preference is the part that could go wrong. With columns "Code" and "CODE", the name "CODE" gives the second column today; in the single pass "Code" is remembered first, then "CODE" matches exactly and is returned. The name "code" gives "Code" both ways, because only the first case-insensitive match is kept. When nothing matches, the remembered pointer is still null, so the result is nullptr as before.

For the names "corse", "conkal", "corse", the third one is found at position 0, which differs from its own position 2, so the plan is refused with the same text both ways. "corse" and "CORSE" remain different names, since std::find compares exactly. Callers have nothing to adapt. Tests should pin down the "Code"/"CODE" preference in both column orders, and a repeated name that is not adjacent to its first occurrence.

@@ -29,13 +29,14 @@
 {
     // An exact match wins over a case-insensitive one, so with columns "Code" and "CODE" the name
     // "CODE" finds the second.
-    for (const CatalogColumn& column : columns)
+    const CatalogColumn* folded = nullptr;
+    for (const CatalogColumn& column : columns) {
         if (column.name == name)
             return &column;
-    for (const CatalogColumn& column : columns)
-        if (sameName(column.name, name))
-            return &column;
-    return nullptr;
+        if (!folded && sameName(column.name, name))
+            folded = &column;
+    }
+    return folded;
 }
 
 } // namespace
@@ -118,12 +119,11 @@
 {
     plan.tables.clear();
     std::vector<std::string> missing, unsupported;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        const std::string& name = *current;
         // The name is looked for among the names before it, so a second occurrence refuses at
         // once; names compare exactly, case included.
-        if (std::find(names.begin(), names.begin() + static_cast<long>(i), name) !=
-            names.begin() + static_cast<long>(i)) {
+        if (std::find(names.begin(), current, name) != current) {
             refusal = "ATTENZIONE: la tavola (" + name + ") è indicata due volte.\n\n";
             return false;
         }
